The link classification tests cover surrounding blanks for a few targets only. No non-empty workbook place is tried with blanks around it, and neither is a network path or a target with control characters. A trimming mistake that affects just those outcomes would go unnoticed. Check every existing case as written, with spaces around it, and with a tab before and a newline after it, expecting the same result each time. When a check fails, the output should show the target with control characters escaped, which blanks were used, and the actual and expected results in readable form.

Each table in these tests pairs a target with the whole expected result, and a loop under the table calls `classify(c.target)` once per entry. Whatever the entry spells out is therefore the only form that gets checked. Blanks around a target are covered only where someone typed them into an entry, such as `"\thttp://x\n"`, which must give `Link{"http://x"}`.

That leaves the trimming unevenly tested. The engine's header describes both `Place` and `Link` as holding the trimmed target text, so the rule is meant to hold for more than web links. In the places table, the entries with outer blanks near the loop are blank throughout and expect `Place{""}`. An entry like `"1http:x"` goes in bare. If `classify` one day returned a place with its blanks still attached, `"1http:x"` would keep passing, because it has no blanks to lose.

The refusals have a similar gap, and there the order of steps matters. A tab or newline at the edge is a blank to trim, while the newline inside `"http://a\nb"` is a control character that leads to `Refused{kControl}`. The first table already shows that edge characters don't count as control characters for a web link. Nothing says the same for a target that is refused for another reason, where an early control check would produce the wrong message.

I could type padded variants into every table, but that would triple the entries and leave the next person to remember the variants for each new case. The property is the same for all entries: outer blanks never change the result. So I prefer to state it once, in a shared `expect_all` that runs every entry through a short list of paddings. A new table row then gets the extra checks without further work.

I keep the list to three forms: no padding, two spaces on each side, and a tab before with a newline after. The last form matches the `"\thttp://x\n"` entry, so I already know that `classify` treats those characters as blanks in those positions. I leave wide Unicode blanks out of the list. The places table has an entry made only of such blanks, but that alone doesn't settle how they behave at both ends of other text, and I don't want a check that rests on a guess.

Take `"1http:x"` as an example. Today the loop makes one call and compares the result with `Place{"1http:x"}`. With the helper there are three calls, for `"1http:x"`, `"  1http:x  "` and `"\t1http:x\n"`, and each must equal `Place{"1http:x"}`. For `"http://a\nb"` the third call passes `"\thttp://a\nb\n"`. The outer tab and newline go, the inner newline stays, and the result must still be `Refused{kControl}`.

Entries that already carry blanks need no exception. `"\thttp://x\n"` becomes `"\t\thttp://x\n\n"` in the third form and still has to give `Link{"http://x"}`. The empty target becomes `"\t\n"`, which is blank throughout and still has to give `Place{""}`. The ill-formed `"ab\x85"` isn't in a table today, so I turn it into a table with one entry. That also checks that the stray byte survives when real blanks follow it.

With three calls per entry, the failure message has to say which call went wrong. Streaming `c.target` raw is already awkward, because a DEL byte or a line break reaches the terminal as it is. `testing::PrintToString` quotes a string and escapes such characters, so `"A1\x7F"` appears with its escape. The message also names the padding, for example `between spaces`, so the raw padded string doesn't have to be decoded by eye.

The compared values are hard to read too. `Place`, `Link` and `Refused` declare only `operator==` in the header, and googletest falls back on a byte dump for a struct it can't print. I add a small `describe` that names the kind and quotes the text or message, and the failure shows it for both the actual and the expected result. A `PrintTo` overload would be the usual googletest hook, but it would have to live in the engine's namespace to be found, where another test source could define its own. A local function avoids that, and `std::get_if` only needs the `<variant>` include.

`EXPECT_EQ` stays the check, so a failure is not fatal and the remaining entries still run. The reported line will now lie in `expect_all` instead of under the table, but the test name and the quoted target still lead to the entry. The comment at the top speaks of one loop per table, which stops being true, so I rewrite that sentence to describe the repeated checks. The expected results and the test names don't change.

@@ -1,12 +1,15 @@
 /*
  * Hands raw link text to `classify` and compares the whole result, which is a link to open, a
  * place in the workbook or a refusal carrying its message. The cases sit in tables of text and
- * expected result, grouped by outcome, and one loop per table prints the failing text. Refusal
+ * expected result, grouped by outcome. `expect_all` checks each entry as written and again with
+ * blanks around it, which must not change the result. A failure prints the text, the blanks used
+ * and both results. Refusal
  * messages are compared word for word, so rewording one in the engine breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/links.h"
@@ -35,6 +38,43 @@
   LinkTarget want;
 };
 
+// Text put around a target before it is classified. `name` completes the failure message.
+struct Padding {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+const std::vector<Padding> kPaddings = {
+    {"as written", "", ""},
+    {"between spaces", "  ", "  "},
+    {"between tab and newline", "\t", "\n"},
+};
+
+// Names the kind of result and quotes its text, with control characters escaped. gtest alone would
+// print these structs as bytes.
+std::string describe(const LinkTarget& result) {
+  if (const auto* place = std::get_if<Place>(&result)) {
+    return "place " + testing::PrintToString(place->text);
+  }
+  if (const auto* link = std::get_if<Link>(&result)) {
+    return "link " + testing::PrintToString(link->text);
+  }
+  return "refusal " + testing::PrintToString(std::get<Refused>(result).message);
+}
+
+// Every padding has to give the same result, since `classify` trims the blanks around a target.
+void expect_all(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    for (const auto& padding : kPaddings) {
+      const LinkTarget got = classify(padding.before + c.target + padding.after);
+      EXPECT_EQ(got, c.want) << "target " << testing::PrintToString(c.target) << ", "
+                             << padding.name << "\n  got " << describe(got) << "\n  want "
+                             << describe(c.want);
+    }
+  }
+}
+
 TEST(LinkClassify, WebAndMailLinksKeepTheirText) {
   const std::vector<Case> cases = {
       {"  https://example.com/a?b=c  ", Link{"https://example.com/a?b=c"}},
@@ -44,7 +84,7 @@
       {"MailTo: a@b", Link{"MailTo: a@b"}},
       {"\thttp://x\n", Link{"http://x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify(c.target), c.want) << c.target;
+  expect_all(cases);
 }
 
 // A colon alone doesn't make a scheme: `A:C` and `1:5` read as ranges, and `1http:x` starts with a
@@ -67,7 +107,7 @@
       {"   ", Place{""}},
       {"\xE2\x80\x83 \xE3\x80\x80", Place{""}},  // Unicode blanks only
   };
-  for (const auto& c : cases) EXPECT_EQ(classify(c.target), c.want) << c.target;
+  expect_all(cases);
 }
 
 // `http: ` trims to a bare scheme with nothing behind it, and gets the same message as a scheme
@@ -91,12 +131,15 @@
       {"x\xC2\x85y", Refused{kControl}},  // U+0085 next line
       {"\\\\srv\x01", Refused{kControl}},  // control wins over network path
   };
-  for (const auto& c : cases) EXPECT_EQ(classify(c.target), c.want) << c.target;
+  expect_all(cases);
 }
 
 TEST(LinkClassify, IllFormedBytesAreNoControlCharacters) {
   // A lone continuation byte decodes to U+FFFD, not a C1 control.
-  EXPECT_EQ(classify("ab\x85"), LinkTarget(Place{"ab\x85"}));
+  const std::vector<Case> cases = {
+      {"ab\x85", Place{"ab\x85"}},
+  };
+  expect_all(cases);
 }
 
 }  // namespace
